Client log entries whose stored text contains invalid UTF-8 come back unusable: serialising such an entry throws, and structured fields containing a stray byte vanish altogether. Entries read from the log database should always be valid UTF-8 and keep readable fields, so one bad event cannot break the log view.

`entry_from_row` copies each column's text except that of `fields` straight into a `Json` entry. SQLite does not check that a TEXT value is valid UTF-8, and nlohmann's `Json` does not check a string when it is assigned. The bad bytes therefore go unnoticed until someone dumps the entry: `dump()` with its default error handler, which is also what `to_compact` uses, throws a `type_error` on them. The `fields` column fails differently. The parser rejects ill-formed UTF-8, the result is discarded, and the entry loses its `fields` without a trace. Client messages can plausibly carry file names or process output, so such bytes are not far-fetched.

I want to repair the text where it leaves the database, so that whoever consumes the entries needs no special handling. Catching the exception at each dump would spread the problem around and still lose the event. Skipping bad rows would hide exactly the diagnostics someone is looking for. nlohmann already has a replacing error handler, so a small helper can dump the column's text with `error_handler_t::replace` and parse the resulting JSON string back. This avoids a hand-written UTF-8 decoder. The extra dump and parse per column is cheap, and `read_client_log_entries` is documented as a blocking call to make off the UI thread.

Take a message made of `a`, the byte 0xFF and `b`. Today the entry holds those three bytes and dumping it throws; with the helper it holds `a`, U+FFFD, `b` and dumps normally. For a `fields` text of `{"path":"…"}` whose value is the single byte 0xFF, the entry currently has no `fields` key. Afterwards it has an object whose `path` is U+FFFD, because the repair happens before the parse and leaves the surrounding JSON syntax alone.

A NULL column must stay distinguishable from an empty one, so the helper returns an optional and the existing defaults, such as `INFO` for the level, still apply. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, since the dump escapes them and the parse undoes that. Text in `fields` that is not JSON for other reasons is still left out. A test should insert a row with a 0xFF byte in both the message and a field value, then check the replaced strings and that `to_compact` does not throw.

@@ -1,6 +1,8 @@
 #include "components/context_panel/client_log/client_log_reader.hpp"
 
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "app/log_db/log_database.hpp"
 #include "app/sqlite/connection.hpp"
@@ -18,15 +20,25 @@
     "SELECT timestamp, source, level, target, message, fields FROM logs "
     "WHERE source = 'desktop' ORDER BY id DESC LIMIT ?1";
 
+// The column's text with bytes that are not valid UTF-8 replaced by U+FFFD. SQLite stores such
+// bytes as they come, but Json neither parses nor dumps them.
+std::optional<std::string> column_utf8(const app::sqlite::Statement& row, int index) {
+    auto text = row.column_text(index);
+    if (!text)
+        return std::nullopt;
+    auto quoted = Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 Json entry_from_row(const app::sqlite::Statement& row) {
     Json entry = Json::object();
-    entry["timestamp"] = row.column_text(0).value_or("");
-    entry["source"] = row.column_text(1).value_or("");
-    entry["level"] = row.column_text(2).value_or("INFO");
-    if (auto target = row.column_text(3))
+    entry["timestamp"] = column_utf8(row, 0).value_or("");
+    entry["source"] = column_utf8(row, 1).value_or("");
+    entry["level"] = column_utf8(row, 2).value_or("INFO");
+    if (auto target = column_utf8(row, 3))
         entry["target"] = *target;
-    entry["message"] = row.column_text(4).value_or("");
-    if (auto fields = row.column_text(5)) {
+    entry["message"] = column_utf8(row, 4).value_or("");
+    if (auto fields = column_utf8(row, 5)) {
         auto parsed = Json::parse(*fields, nullptr, false);
         if (!parsed.is_discarded())
             entry["fields"] = std::move(parsed);
